When quillhaven-publish is called wrongly, it prints the mistake and then only points to --help, whose text covers the whole tool. A user who passed two build folders to `index` has to search that text to see how `index` is written. When the message starts with the command's name, as in "index: one build folder only", it should also show how that command is written, in the same words as the help. The mistake stays first and the pointer to --help last. Messages that don't start with a command, the exit statuses and failures stay as they are, and the help mentions the new behaviour.

usageMistake prints two lines today: the caller's text after "quillhaven-publish: ", and a fixed sentence saying that --help lists the commands and their options. It then returns 2. The comment above the function gives the reason for stopping there: the whole usage would push the mistake off the screen. That reason is sound, but it only rules out printing everything. It doesn't rule out printing the small part that concerns the command the user typed.

The information needed to choose that part is often in the message already. The index command passes texts such as "index: one build folder only", and the check command starts its text with "check: " in the same way. The function treats this prefix as ordinary characters, so the user gets the same general pointer whatever the command was. The fix is to read the prefix and look the command up.

The obvious source for the answer is kUsage, since it holds the way each command is written and is in the same source file. A separate table of short forms would be simpler to search, but it would be a second copy of the same facts, and an option added to one could be forgotten in the other. Reading the lines out of the help text means the two can't disagree. The price is that the indentation of the literal now carries meaning, so the comment above kUsage has to say so, because whoever edits the text next needs to know it.

Another way would be a second parameter on usageMistake that takes the command name. That changes the declaration in the header and pays off only once callers pass the name. Several callers forward the text of a parser's error, so they would have to change as well. Using the prefix keeps the signature, and every existing call compiles and gets the new behaviour wherever its text already names a command.

The layout rule I rely on is simple. A command's entry starts with two spaces, the tool's name and the command. If the form needs more lines, those are indented deeper than six spaces, and the description that follows is indented by exactly six. So a form starts at a line with the right opening and command word, goes on while the lines are indented by more than six, and ends at the first line that isn't. The closing paragraphs of the help start in the first column, so they can never be taken for part of a form.

I split the work into small helpers in an unnamed namespace. takeLine removes one line, with its newline, from the front of a view. commandOf returns what stands before the first ": " in the message, or an empty view if there is no such pair. opensForm and continuesForm each answer one question about a line, and formsOf walks kUsage and collects the matching lines. The walk doesn't stop after the first match, because a command can have more than one entry in the help, and a user who got one of them wrong should see each of them.

Take "index: one build folder only" as an example. Under the present code the user sees "quillhaven-publish: index: one build folder only" and then the pointer to --help. Under the new code commandOf gives "index", formsOf returns the line or lines of the help that show how index is written, and the output becomes the mistake, a line reading "usage:", those lines with their original indentation, and the pointer to --help. The return value is 2 in both cases.

Now take "--percent given twice", the text that the function's own comment mentions. It has no ": ", so commandOf returns an empty view. No entry has an empty command word, so formsOf returns an empty string and the "usage:" heading isn't added. The output is then the same two lines as now. I don't try to guess the command from the option, since several commands may share an option and a wrong guess would mislead the user more than the plain pointer does.

Text that quotes user input deserves a closer look. The main function reports an unknown command with "unknown command " followed by the quoted word, and that word could itself contain ": ". commandOf would then return something like the start of that sentence, which includes a space. opensForm compares the result with a single word taken up to the next space or newline, so it can't match, and the output stays at two lines. The match is on the whole word, so a prefix such as "ind" doesn't select index either.

The forms go to fprintf through %s, just as the message does, so nothing in the help text can be read as a format directive. I keep one fprintf call for the whole report, as now. That keeps the mistake, the form and the pointer together in the source and makes their order easy to see. When there is no form, the second %s receives an empty string and leaves no blank line behind.

The views are safe with regard to lifetime. commandOf returns a view into the caller's string, which outlives the call, and formsOf copies the lines it keeps into a std::string of its own. That copy is also what makes c_str() valid, because a piece of kUsage isn't terminated where the form ends. For the language level I avoid starts_with on string_view, which needs C++20, and compare a substr instead. The only extra header is cstddef, for std::size_t.

failure keeps its behaviour. Its errors come after the arguments are accepted, so showing how the command is written would suggest a fault in the wrong place. Its comment says that it gives no pointer to the help, and I extend that to the form, including the case where an error's text happens to start with a command's name. The comment at the top of the file and the one inside usageMistake need the same care, since the latter says that two lines are printed.

The help text itself gains a short note before the line on exit statuses, so that a reader knows what a mistake is answered with. It stands with the other general remarks and starts in the first column, which keeps it out of reach of the form search. The exit statuses remain the last line, as the comment above the literal expects.

A test should capture standard error for a message starting with "index: " and check that the mistake comes first, the index form is there, no other command's form is, the pointer comes last, and the status is 2. A second case should pin the unchanged two lines for "--percent given twice". A third should use a command whose form spans several lines and check that its last line is present while the description is absent. That one guards the indentation rule, which is the part most easily broken by a later change to the help text. Any existing test that compares the full error output of a prefixed mistake would have to be checked, though tests of such messages probably look for the mistake itself.

@@ -4,10 +4,12 @@
  * after that goes through failure and gives status 1. Both print to standard error and return the
  * status instead of exiting, so a command can write "return failure(...)" and its locals are still
  * destroyed on the way out. The rollout command shows the split: its parser's errors take the
- * first way, the rest of its work the second.
+ * first way, the rest of its work the second. A mistake that names its command also shows how that
+ * command is written, in lines taken from the help text, so that the two can't disagree.
  */
 #include "publish/usage.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quillhaven {
@@ -18,7 +20,10 @@
 // double quote would end the literal early, so keep that pair out of the text. A const at
 // namespace scope is private to its source file by default; the extern declaration in usage.h,
 // included above, is what lets other files link to this one. The exit statuses in the last line
-// must match what the functions below return.
+// must match what the functions below return. The indentation counts too, because usageMistake
+// finds a command's form by it: the form starts after two spaces with the tool's name and the
+// command, any further lines of it are indented by more than six spaces, and the description below
+// it by exactly six.
 const std::string_view kUsage = R"(usage:
   quillhaven-publish keygen <private-key-file>
       Makes a new Ed25519 key pair. The private key is written as PEM (PKCS#8)
@@ -111,24 +116,84 @@
 Public keys are base64 (44 characters); several, separated by commas, are
 the keys a launcher trusts, and a manifest signed by any of them passes.
 Input files must be regular files; an output never replaces an input.
+A message about wrong arguments that starts with a command's name is
+followed by the lines above that show how the command is written.
 Exit status: 0 done, 1 failed, 2 used wrongly.
 )";
 
-// The mistake stays on the screen: the whole usage would push it off.
+namespace {
+
+// The layout of kUsage, as the comment above it describes: what a command's form starts with, and
+// how far the description that ends the form is indented.
+constexpr std::string_view kFormStart = "  quillhaven-publish ";
+constexpr std::size_t kDescriptionIndent = 6;
+
+// Takes the first line off the front of rest and returns it with its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// What stands before the first ": " of a mistake, or nothing when it has none. This need not be a
+// command; formsOf finds no form for anything else.
+std::string_view commandOf(std::string_view mistake) {
+    const std::size_t end = mistake.find(": ");
+    return end == std::string_view::npos ? std::string_view() : mistake.substr(0, end);
+}
+
+// Whether a form of this very command starts on the line.
+bool opensForm(std::string_view line, std::string_view command) {
+    if (line.substr(0, kFormStart.size()) != kFormStart) return false;
+    line.remove_prefix(kFormStart.size());
+    return line.substr(0, line.find_first_of(" \n")) == command;
+}
+
+// Whether the line carries on a form that started above it.
+bool continuesForm(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    return indent != std::string_view::npos && indent > kDescriptionIndent;
+}
+
+// Every form of the command in kUsage, as it stands there and without the descriptions. Empty when
+// kUsage has no such command.
+std::string formsOf(std::string_view command) {
+    std::string forms;
+    bool inForm = false;
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        inForm = opensForm(line, command) || (inForm && continuesForm(line));
+        if (inForm) forms += line;
+    }
+    return forms;
+}
+
+}  // namespace
+
+// The mistake stays on the screen: the whole usage would push it off, the few lines that show how
+// one command is written don't.
 int usageMistake(const std::string& text) {
-    // Prints two lines, the mistake and then where to find help. For a repeated option the first
-    // reads "quillhaven-publish: --percent given twice". The text goes in through %s and never as
+    // Prints the mistake first and where to find help last. Between them goes the form of the
+    // command that the text starts with, as in "index: one build folder only"; a text that starts
+    // with none, such as "--percent given twice", gives just the two lines.
+    // The text goes in through %s and never as
     // the format, because it can quote what the user typed: a "%" in an unknown option is then
     // printed as it is. The newline is added here, so callers pass the text without one.
-    std::fprintf(stderr, "quillhaven-publish: %s\nquillhaven-publish --help lists the commands and their options\n",
-                 text.c_str());
+    std::string forms = formsOf(commandOf(text));
+    if (!forms.empty()) forms.insert(0, "usage:\n");
+    std::fprintf(stderr,
+                 "quillhaven-publish: %s\n%s"
+                 "quillhaven-publish --help lists the commands and their options\n",
+                 text.c_str(), forms.c_str());
     // Differs from the 1 of a failure, so that a script can tell a wrong command line from work
     // that went wrong.
     return 2;
 }
 
-// For errors met once the arguments are accepted, such as a key that can't be read. It gives no
-// pointer to the help, since the command line wasn't at fault, and it prints the error's whole
+// For errors met once the arguments are accepted, such as a key that can't be read. It gives
+// neither the command's form nor a pointer to the help, since the command line wasn't at fault,
+// even when the error's text starts with a command's name, and it prints the error's whole
 // text: a caller that wants the file named puts the path in first, as the rollout command does
 // with Error::wrap.
 int failure(const Error& e) {
